WaitForMultipleObjects works out its poll timeout in two places. One caps it at 0x7FFFFFFF, but for a finite timeout the other replaces that value without the cap. A finite timeout above 0x7FFFFFFF therefore reaches poll as a negative number and waits without limit. The rule for the timeout should exist once, and such a long wait should return WAIT_TIMEOUT when the requested time has passed, not before. The repeated pairing of SetLastError with WAIT_FAILED in both wait functions should also be simplified. Error codes and the results of shorter and INFINITE waits must stay the same.

The timeout that poll receives is decided twice. First poll_timeout maps INFINITE to -1 and caps everything else at 0x7FFFFFFF. Then the loop in WaitForMultipleObjects tests timeout_ms against INFINITE again, and for any finite value it overwrites the result with the time left until the deadline. So poll_timeout effectively contributes only the -1, and its cap is computed for finite timeouts and then discarded. A reader who sees the cap will reasonably believe it protects the call, and it does not.

That matters because the second calculation has a lower bound of 0 but no upper bound before the cast to int. Take a timeout_ms of 3000000000. Today poll_timeout returns 2147483647, then the remaining time of about 3000000000 ms replaces it, and the cast gives -1294967296 with the usual 32-bit int. A negative timeout makes poll wait without limit, so a caller who asked for a wait of about 35 days gets one that never times out.

I want one function that answers the question "what do I pass to poll now?". It needs timeout_ms, to recognise INFINITE, and the deadline, to know what is left. Keeping the name poll_timeout and giving it the deadline as a second parameter does this. The rounding up moves there together with its comment, since it belongs to the same conversion, and std::clamp then applies both bounds to the value that is really used. The loop only has to pass the result on.

With the cap in force, a return value of 0 from poll no longer always means that the requested time is over. For 3000000000 the first poll gets 2147483647 and may return 0 with up to 852516353 ms still to go. Returning WAIT_TIMEOUT there would swap an endless wait for one that ends too early. So the timeout result also requires that the clock has reached the deadline. Otherwise the code goes on to the loop over revents, which finds nothing because poll reported no ready descriptor, and the next round polls for the remainder.

A simpler alternative is to cap timeout_ms once, before the deadline is computed. That would also keep the cast safe, but every wait above 0x7FFFFFFF would then end after about 24.8 days whatever the caller asked for. The extra comparison is cheap and keeps the requested duration, so I prefer it. I also considered a small class holding the deadline and the INFINITE case, but two values used by one loop do not justify a type.

The ordinary cases need to come out as before. With a timeout_ms of 0 the deadline is the current time, so the remaining time is zero or slightly negative and poll gets 0, both today and afterwards. If nothing is ready, the clock is already at or past the deadline and the result is WAIT_TIMEOUT. With a timeout_ms of 10, the time left just after the deadline is set is a little under 10 ms, and rounding up normally gives poll 10. Because the rounding is upward, poll should not return 0 before the deadline. If it ever did by a fraction of a millisecond, the loop would poll once more for 1 ms, which is harmless.

For INFINITE the function returns -1 before it looks at the deadline. The deadline is still computed from 0xFFFFFFFF ms in that case, as it is now, but it plays no part: poll without a limit does not return 0, so the new comparison is never reached. The daemon waits on its set of handles with INFINITE, so this path has to stay exactly as plain as it is. A wait interrupted by a signal still continues the loop with the same fixed deadline, and therefore only waits for the time that remains.

The second piece of repetition is the error reporting. There are four places that call SetLastError and then return WAIT_FAILED, and three of them need braces only for that pair. A small helper, fail_wait, which sets the error and returns WAIT_FAILED, turns each into a single return statement. It also makes it harder for a later check to return WAIT_FAILED and forget the error. The codes do not move: an unopened handle gives ERROR_INVALID_HANDLE, an object without a wait descriptor gives ERROR_NOT_SUPPORTED, bad arguments give ERROR_INVALID_PARAMETER and a failing poll gives ERROR_GEN_FAILURE.

Both helpers can live in the anonymous namespace, so the declarations that callers use are unaffected. The steady clock is named in the helper's parameter, in the deadline and in the comparison, so a local alias Clock keeps those short. std::clamp comes from algorithm, which is already included for std::min and std::max. The conversion to long long stays, so that the bounds and the millisecond count are compared in one type.

A test should pin down the short paths first: a timeout of 0 and one of 10 on an unsignalled object both give WAIT_TIMEOUT, and the message queue tests already expect the latter for a reader. Beyond that, a wait interrupted by a signal should not exceed its original timeout by much, and each failure should leave its own error code. The long case cannot be run to its end in a test. What can be checked is that a timeout of 3000000000 on a signalled object returns WAIT_OBJECT_0, while the arithmetic for the second round has to be confirmed by reading.

@@ -20,10 +20,25 @@
 
 namespace {
 
-int poll_timeout(DWORD timeout_ms)
+using Clock = std::chrono::steady_clock;
+
+// Sets the last error and returns the result that goes with it.
+DWORD fail_wait(DWORD error)
+{
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
+// The time left until the deadline, or as much of it as one poll can take.
+int poll_timeout(DWORD timeout_ms, Clock::time_point deadline)
 {
     // A negative timeout makes poll wait without limit.
-    return timeout_ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout_ms, 0x7FFFFFFF));
+    if (timeout_ms == INFINITE)
+        return -1;
+    // Rounded up: with 0.3 ms left poll gets 1 ms, where rounding down would give 0 and
+    // end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
 }
 
 } // namespace
@@ -31,10 +46,8 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms)
 {
     auto object = handle_object(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (!object)
+        return fail_wait(ERROR_INVALID_HANDLE);
     if (auto mutex = std::dynamic_pointer_cast<NamedMutex>(object))
         return mutex->wait(timeout_ms);
     return WaitForMultipleObjects(1, &handle, FALSE, timeout_ms);
@@ -42,41 +55,29 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || wait_all) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || wait_all)
+        return fail_wait(ERROR_INVALID_PARAMETER);
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<KernelObject>> objects; // kept alive during the wait
     for (DWORD i = 0; i < count; ++i) {
         auto object = handle_object(handles[i]);
         // One bad handle fails the whole wait before any waiting starts.
-        if (!object || object->wait_fd() < 0) {
-            SetLastError(object ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        if (!object || object->wait_fd() < 0)
+            return fail_wait(object ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
         fds.push_back(pollfd {object->wait_fd(), POLLIN, 0});
         objects.push_back(std::move(object));
     }
     // Fixed once, so that a poll restarted after a signal waits only for the time that is left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int timeout = poll_timeout(timeout_ms);
-        if (timeout_ms != INFINITE) {
-            // Rounded up: with 0.3 ms left poll gets 1 ms, where rounding down would give 0 and
-            // end the wait early.
-            auto left
-                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        int ready = poll(fds.data(), fds.size(), timeout);
+        int ready = poll(fds.data(), fds.size(), poll_timeout(timeout_ms, deadline));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            SetLastError(ERROR_GEN_FAILURE);
-            return WAIT_FAILED;
+            return fail_wait(ERROR_GEN_FAILURE);
         }
-        if (ready == 0)
+        // A timeout too long for one poll goes on with the rest in the next round.
+        if (ready == 0 && Clock::now() >= deadline)
             return WAIT_TIMEOUT;
         // When several objects are ready, the one with the lowest index is reported.
         for (DWORD i = 0; i < count; ++i)
